A shop's logo can be replaced but not taken away, and each replacement leaves the previous logo's file in the shop's folder for good. Logo uploads that are never confirmed stay there too. Product pictures already offer a DELETE and clean up after themselves.

Let the owner remove the logo with DELETE /businesses/me/logo, answering 204 even when there is none. When a logo is replaced or removed, delete its file once the change is stored. Also clear out the shop's leftover logo files, but keep recent uploads that may still be awaiting confirmation.

Confirming a logo today reads the shop's profile, writes a new signed address into logoUrl, stores the profile and commits. It never looks at the address that was there before. The previous file therefore stays on disk although the profile no longer points at it. The route table at the top also lists a DELETE for a product's image but none for the logo, so among these routes an owner can swap the logo but cannot take it away.

The product routes show the behaviour I want. The DELETE for a product picture calls forgetPicture after its commit and then answers with response.empty(). The comment at the top says that files are written whole or not at all, but it says nothing about when they leave. The logo should follow the same rule as products: the record changes first, and the file goes afterwards.

The order matters because the two possible failures are not equally bad. If the file went first and the commit then failed, the profile would still hand out an address with no picture behind it. If the commit succeeds and the removal fails, the shop merely keeps an unused file. So both logo routes delete files only after tx.commit().

The first difficulty is knowing which file was replaced. A product record has a key of its own, but the profile stores only the signed address. Adding a key field to the profile would change what is stored and would not help shops whose logo is already in place. I read the key back from the address instead: storedLogoKey takes the URL's path, finds /pictures/ followed by the shop's id, and accepts the rest only if it matches kLogoKey. Anything else gives an empty key.

I deliberately do not compare the host in that address. The address is built from baseUrl at the moment of confirmation, so a shop may hold one made under an earlier public address, and its file is still the right one to remove. The shop's id must appear in the path, and the file is then looked up in that same shop's folder, so an address pointing elsewhere cannot lead to another shop's file.

I considered widening forgetPicture to accept logo keys as well, which would be shorter. But that function is called with the imageKey taken from a product record, and a product operation should have no way of deleting the shop's logo. A separate forgetLogos keeps the two apart and leaves the product routes as they are.

Removing just the replaced file would still leave two kinds of leftovers: logos replaced before this behaviour exists, and uploads that were never confirmed. Neither is named in any profile, so no later change could find them by key. That is why forgetLogos also goes through the shop's logos folder and removes files that match kLogoKey, are not the current logo and were last modified more than a day ago. Names outside the pattern are skipped, which also covers the temporary file of an upload still being written.

The age limit protects an upload that is waiting for its confirmation. An owner may upload a second logo while another device is confirming the first, and that second file must survive. Upload addresses last 15 minutes and a device normally confirms straight after sending, so a day is generous. If someone does confirm later than that, and another logo change has cleared the file in the meantime, the existing check answers with kNoUpload, which already asks for a new upload.

File age has to be measured on the system clock. ctx.now() can be a clock that tests move by hand, whereas lastModified() comes from the file system, so comparing the two could make a fresh upload look old or an old one look fresh. QDateTime::currentDateTimeUtc() is therefore the right reference here, while the profile's updated_at keeps using ctx.now().

Take shop b1, whose profile holds the address of logos/ plus 32 times the letter a, ending in .png, and an owner who confirms the same name made of the letter b. With the present lines, logoUrl moves to the b address and both files remain. With the new lines, storedLogoKey returns the a key, which differs from the confirmed one, so the a file is deleted after the commit. A leftover c file from three days ago goes as well, while a d file uploaded ten minutes ago stays. The answer is still the business with the b address.

Confirming the same key twice needs care, since the replaced key and the current key are then equal. forgetLogos skips the direct removal in that case, and the pass over the folder skips the current key as well, so the file survives however old it is. On removal the current key is empty, which no file's key equals, so the old logo goes at once and the age limit applies to whatever else lies in the folder.

The DELETE route uses forOwner, the same wrapper as the PATCH for the logo. It sets logoUrl to null rather than dropping the field, as devices probably cope better with an explicit null than with a missing value they might take for no change. When there is no logo it answers with an empty 204 and writes nothing, so a repeated request is harmless. A shop that cannot be found gets the same 404 sentence as in the PATCH route.

Both routes now read and write the profile, so I move those two statements into businessProfile and storeProfile, in the way products already have storeProduct. The SQL, the compact JSON and the not-found text are the same as in the present route. One thing still has to be checked outside this code: whether anything else keeps an old logo address and expects it to work after a replacement. I think that is unlikely, because product pictures already behave this way.

Tests should confirm one logo, then a second, and check that the first file is gone and the second is served. They should confirm the same key twice and still find the file, delete the logo and see a null logoUrl with its file gone, and delete again for another 204. For the leftovers, a test can set one file's modification time two days back with QFile::setFileTime, leave another one fresh, change the logo, and expect only the fresh one to remain beside the current logo.

@@ -6,6 +6,7 @@
 //   PUT   /uploads/{ticket}                  the bytes, Content-Type as asked
 //   PATCH /products/{id}/image               { imageKey }     -> the product
 //   PATCH /businesses/me/logo                { logoUrl = key } -> the business
+//   DELETE /businesses/me/logo               removes the shop's logo
 //   GET   /products/{id}/image               the product's picture (signed-in members)
 //   DELETE /products/{id}/image              removes the product's picture
 //   PATCH /products/{id}/image-url           { imageUrl }     -> the product (a web address)
@@ -18,6 +19,9 @@
 // bytes must be a picture of the named type and at most the configured size. Files live
 // under the service's data folder, one folder per shop, and are written whole or not at
 // all. Every process of one service signs with the same key (kept in the database).
+//
+// The file of a replaced or removed picture is deleted once the change is committed. A
+// change of the logo also clears the shop's older logo files that nothing uses.
 
 #include "Routes.h"
 
@@ -28,6 +32,7 @@
 #include "service/Crypto.h"
 #include "sync/ChangeFeed.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -258,6 +263,59 @@
         // picture or only a pasted address, deletes nothing.
         if (kProductKey.match(key).hasMatch())
             QFile::remove(filePath(ctx, businessId, key));
+    }
+
+    const QString kBusinessNotFound = QStringLiteral("Your business could not be found.");
+
+    // The shop's profile as stored, without the defaults that accounts::businessJson adds.
+    std::optional<QJsonObject> businessProfile(sql::Connection& c, const QString& businessId)
+    {
+        const auto rows = c.exec(QStringLiteral("SELECT profile FROM businesses WHERE id = ?"), { businessId });
+        if (rows.empty())
+            return std::nullopt;
+        return QJsonDocument::fromJson(rows.first().text(u"profile").toUtf8()).object();
+    }
+
+    // The profile JSON is rewritten whole; the logo routes change only logoUrl in it.
+    void storeProfile(const Context& ctx, sql::Connection& c, const QString& businessId, const QJsonObject& profile)
+    {
+        c.exec(QStringLiteral("UPDATE businesses SET profile = ?, updated_at = ? WHERE id = ?"),
+            { QString::fromUtf8(QJsonDocument(profile).toJson(QJsonDocument::Compact)), ctx.now(), businessId });
+    }
+
+    // The key of the logo a profile points at. The profile keeps only the signed address, so
+    // the key is read back from its path. The host is not compared: the service's public
+    // address may have changed since. Empty when the address is not one of this shop's logos.
+    QString storedLogoKey(const QJsonObject& profile, const QString& businessId)
+    {
+        const QString path = QUrl(profile.value("logoUrl").toString()).path();
+        const QString folder = QStringLiteral("/pictures/") + businessId + u'/';
+        const qsizetype at = path.indexOf(folder);
+        if (at < 0)
+            return QString();
+        const QString key = path.mid(at + folder.size());
+        return kLogoKey.match(key).hasMatch() ? key : QString();
+    }
+
+    // A logo file younger than this may be an upload that its device has yet to confirm.
+    constexpr qint64 kLogoGraceMs = qint64(24) * 60 * 60 * 1000;
+
+    // Deletes the replaced logo at once, and any other logo file of the shop that is neither
+    // the current one nor recent. `current` is empty when the shop has no logo now. Called
+    // after the commit, like forgetPicture, so a failure only leaves an unused file behind.
+    void forgetLogos(const Context& ctx, const QString& businessId, const QString& replaced, const QString& current)
+    {
+        if (!replaced.isEmpty() && replaced != current)
+            QFile::remove(filePath(ctx, businessId, replaced));
+        // File times come from the system clock, so they are not compared with ctx.now().
+        const QDateTime oldest = QDateTime::currentDateTimeUtc().addMSecs(-kLogoGraceMs);
+        const QDir folder(pictureFolder(ctx) + u'/' + businessId + QStringLiteral("/logos"));
+        const QFileInfoList files = folder.entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files) {
+            const QString key = QStringLiteral("logos/") + file.fileName();
+            if (key != current && kLogoKey.match(key).hasMatch() && file.lastModified() < oldest)
+                QFile::remove(file.filePath());
+        }
     }
 
     // The version a till caches a photo under: the stored picture's own name, new with
@@ -453,17 +511,15 @@
                 if (!QFileInfo::exists(filePath(ctx, caller.businessId, key)))
                     throw http::badRequest(kNoUpload);
                 sql::Transaction tx(c);
-                const auto rows
-                    = c.exec(QStringLiteral("SELECT profile FROM businesses WHERE id = ?"), { caller.businessId });
-                if (rows.empty())
-                    throw http::notFound(QStringLiteral("Your business could not be found."));
-                QJsonObject profile = QJsonDocument::fromJson(rows.first().text(u"profile").toUtf8()).object();
-                profile.insert("logoUrl", downloadUrl(baseUrl(ctx, request), signingKey(c), caller.businessId, key));
-                // The profile JSON is rewritten whole, with only logoUrl changed.
-                c.exec(QStringLiteral("UPDATE businesses SET profile = ?, updated_at = ? WHERE id = ?"),
-                    { QString::fromUtf8(QJsonDocument(profile).toJson(QJsonDocument::Compact)), ctx.now(),
-                        caller.businessId });
+                auto profile = businessProfile(c, caller.businessId);
+                if (!profile)
+                    throw http::notFound(kBusinessNotFound);
+                const QString replaced = storedLogoKey(*profile, caller.businessId);
+                profile->insert("logoUrl", downloadUrl(baseUrl(ctx, request), signingKey(c), caller.businessId, key));
+                storeProfile(ctx, c, caller.businessId, *profile);
                 tx.commit();
+                // Confirming the same key twice keeps its file.
+                forgetLogos(ctx, caller.businessId, replaced, key);
                 response.json(*accounts::businessJson(c, caller.businessId));
             }));
 
@@ -504,6 +560,28 @@
                 storeProduct(ctx, c, caller.businessId, *product);
                 tx.commit();
                 forgetPicture(ctx, caller.businessId, removed);
+                response.empty();
+            }));
+
+    // The owner's counterpart for the logo. As with products, the address becomes null and the
+    // file goes only after the commit.
+    router.del(QStringLiteral("/businesses/me/logo"),
+        forOwner(ctx,
+            [&ctx](const http::Request&, http::Response& response, sql::Connection& c, const Caller& caller) {
+                sql::Transaction tx(c);
+                auto profile = businessProfile(c, caller.businessId);
+                if (!profile)
+                    throw http::notFound(kBusinessNotFound);
+                // Removing a logo that is already gone succeeds and writes nothing.
+                if (profile->value("logoUrl").toString().isEmpty()) {
+                    response.empty();
+                    return;
+                }
+                const QString removed = storedLogoKey(*profile, caller.businessId);
+                profile->insert("logoUrl", QJsonValue::Null);
+                storeProfile(ctx, c, caller.businessId, *profile);
+                tx.commit();
+                forgetLogos(ctx, caller.businessId, removed, QString());
                 response.empty();
             }));
 
